Menu items that run a command, such as Reload, Full screen or Sign out, repeat their id as a loose string, once where the menu bar is built and once where a click is handled. A misspelling on either side still compiles and leaves an item that silently does nothing when chosen. Define each command's id and its work together in one place, and make the build fail when one of these items in the menu bar asks for a command that does not exist. Labels, ids, accelerators, order and the effect of every click must stay as they are.

Today the menu and its handler agree only by spelling. `build_menu` gives the Reload item the id `"reload"`, and `handle_menu_event` has a branch that compares the incoming id with another `"reload"` literal. The same holds for back, forward, fullscreen, quit, about, browser, signin-browser, signout and updates. The price-alert item is the exception, because both sides use `window::alerts_toggle_id`, and the comment next to it says that this keeps the item and its handler matched.

The cause of the weakness is that an id which matches no branch has no effect, by design. That is right for an unknown id at run time, but it also hides a mistake in the program. If the item were built with `"reloda"`, the code would compile, the menu would look correct, and a click would fall through the whole chain without doing anything. Neither the compiler nor the user would get a message.

The first option I consider is to extend the existing remedy, with one named constant per id used on both sides. That catches a misspelled name, but it still leaves the list of constants, the items and the branches as three things to keep in step. A constant with an item and no branch would compile and give the same dead item. I want the existence of an id to imply that there is work behind it.

So I put the id and its work into one record, `Command`, which holds a `const char*` id and a plain function pointer that takes `AppContext&`. The array `commands` holds eleven of them, one for each id that the chain knows now. The short actions become lambdas without captures inside the array, and `toggle_alerts` goes in by name since it already has the right signature. Function pointers are enough here, because everything an action needs comes through the context, and they let the array be `constexpr`.

Because the array is a constant, the menu side can be checked during compilation. `find_command` is an ordinary `constexpr` search that returns a pointer to the entry or `nullptr`. `command_id` is `consteval`: it calls the search, throws when there is no entry, and otherwise returns the entry's own id. A throw that is reached during constant evaluation is a compile error, so `command_id("reloda")` cannot get into a built program. The code already relies on C++20 through `starts_with` on a string, so `consteval` asks for no newer language version.

Take the id `"reload"` as an example. Under the present lines it is compared with `"back"` and `"forward"`, then matches the next branch, and `shell.reload()` runs. Under the new lines `find_command` passes the same two entries, returns the third, and its `run` calls `app.state.shell.reload()`. The shell is the same object, since `state` in the handler is just a reference to `app.state`.

For an id such as `"nonsense"`, the chain today tries every branch and leaves the function. The new lookup passes all eleven entries, returns `nullptr`, and the `if` around the call skips it. An empty id behaves the same way. The comparison uses `std::string_view`, which keeps the length of the incoming string, so it is still exact equality and not a prefix match.

Ids that start with `go:` stay outside the table. They carry data, namely the path to load, and the handler returns before it reaches the lookup, just as it returns before the chain now. Listing each path as a command would duplicate what the prefix already expresses. The comment above that branch speaks of comparisons below, which will no longer exist, so it has to mention the lookup instead.

Three actions hold a decision that is easy to lose in such a move, so I carry their comments along with the code. Full screen treats an unknown state as off through `value_or(false)`. The browser command opens the full `href()`, or the site root when the window shows no service page. The browser sign-in passes only `pathname()`, or `"/"` without a service page, so a page at `/cards/9?sort=price#top` still gives `/cards/9`.

In `build_menu` I wrap only the command ids in `command_id`. Labels, accelerators and the order of the items are untouched, and the function returns the very characters stored in the table, so the items carry the same ids as before. This matters because the menu travels as data: start-up hands it to the window, and the shell later reports a click with nothing but the id. The alerts item goes through the same check, although its constant already protects it, so that the table also vouches for its handler.

The check has limits that I accept. An item written with a bare string literal still compiles, because the `go:` items need exactly that. A table entry that no item uses is also legal, and it is harmless. I could close the first gap with a separate type for ids, but that would touch the page items as well and add more machinery than this menu deserves. Having the command items use one form consistently makes a stray literal stand out when the code is read.

The table has to come after `toggle_alerts`, whose address it takes, and before `build_menu`, where the constant evaluation needs the complete array. `about_box` is called from inside a lambda, and its declaration comes from the menu's own header, so the later definition is fine. I include `<string_view>` directly, as the new code names the type itself. The comment at the top of the file describes ids being compared one by one, so it must describe the table now.

For tests, the existing calls of `handle_menu_event` with `"back"`, `"quit"`, `"signin-browser"`, `"alerts-toggle"` and `"nonsense"` should pass unchanged, and they are the main guard for the move. One useful addition would walk the whole bar from `build_menu`, send every non-empty id to the handler, and expect some recorded effect for each. That would also catch a bare literal that went around `command_id`. The compile-time failure itself is hard to express in an ordinary unit test, so I would confirm it once by hand with a misspelled id.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu bar and turns a chosen item's id into work. An id that starts with "go:" carries
- * a site path to load in the window; other ids are compared one by one and act on the shell, the
- * window or the features. An id that matches nothing has no effect. The price-alert item is the
+ * a site path to load in the window; any other id names an entry of the command table, whose work
+ * acts on the shell, the window or the features. build_menu takes those ids through command_id,
+ * which does not compile for an id outside the table. At run time an id that matches nothing has no
+ * effect. The price-alert item is the
  * only one with a check mark, and its click follows the session instead of the mark.
  */
 #include "app/menu.hpp"
+
+#include <string_view>
 
 #include "config/config.hpp"
 #include "window/main_window_ops.hpp"
@@ -35,33 +39,84 @@
   app.features.start_browser_sign_in(std::nullopt, "/collection/alerts");
 }
 
+// The id that a menu item carries and the work that choosing the item does.
+struct Command {
+  const char* id;
+  void (*run)(AppContext& app);
+};
+
+constexpr Command commands[] = {
+    {"back", [](AppContext& app) { app.state.shell.run_script("history.back()"); }},
+    {"forward", [](AppContext& app) { app.state.shell.run_script("history.forward()"); }},
+    {"reload", [](AppContext& app) { app.state.shell.reload(); }},
+    // When the shell cannot tell its full-screen state, it counts as off, so the click asks for
+    // full screen.
+    {"fullscreen",
+     [](AppContext& app) { app.state.shell.set_fullscreen(!app.state.shell.is_fullscreen().value_or(false)); }},
+    {"quit", [](AppContext& app) { app.state.shell.exit(0); }},
+    {"about", [](AppContext& app) { app.state.shell.show_message(about_box(), [](bool) {}); }},
+    // The browser gets the full address with query and fragment, or the site's root when the
+    // window shows no service page.
+    {"browser",
+     [](AppContext& app) {
+       const auto current = window::service_address_of_window(app.state);
+       window::open_external(app.state, current ? current->href() : config::site_url("/"));
+     }},
+    // Only the path is passed on as the place to return to: a page at /cards/9?sort=price#top
+    // gives "/cards/9".
+    {"signin-browser",
+     [](AppContext& app) {
+       const auto current = window::service_address_of_window(app.state);
+       app.features.start_browser_sign_in(std::nullopt, current ? current->pathname() : "/");
+     }},
+    {window::alerts_toggle_id, toggle_alerts},
+    {"signout", [](AppContext& app) { app.features.start_sign_out_window(); }},
+    {"updates", [](AppContext& app) { app.features.start_update_check(); }},
+};
+
+constexpr const Command* find_command(std::string_view id) {
+  for (const Command& command : commands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The id of a command for its menu item; an id outside the table stops the build.
+consteval const char* command_id(std::string_view id) {
+  const Command* command = find_command(id);
+  if (command == nullptr) throw "no menu command has this id";
+  return command->id;
+}
+
 }  // namespace
 
 shell::MenuBar build_menu(bool alerts_checked) {
   const std::string host(config::service_host);
-  // The id is the constant that handle_menu_event compares with, so the item and its handler stay
+  // The id is the constant that the command table holds, so the item and its handler stay
   // matched. The mark given here is only the initial one.
-  MenuItem alerts{MenuItem::Kind::check, "Price-alert &notifications on this PC", window::alerts_toggle_id, {},
-                  alerts_checked};
+  MenuItem alerts{MenuItem::Kind::check, "Price-alert &notifications on this PC",
+                  command_id(window::alerts_toggle_id), {}, alerts_checked};
   return {
       {"&File",
        {item("&Home", "go:/", "Alt+Home"), item("&Search", "go:/search", "Ctrl+Shift+F"), separator(),
         MenuItem{MenuItem::Kind::close_window, "&Close window", {}, {}, false},
-        item("&Quit Zenvaro", "quit", "Ctrl+Q")}},
+        item("&Quit Zenvaro", command_id("quit"), "Ctrl+Q")}},
       {"&View",
-       {item("&Back", "back"), item("&Forward", "forward"), item("&Reload", "reload"), separator(),
-        item("Full &screen", "fullscreen", "F11")}},
+       {item("&Back", command_id("back")), item("&Forward", command_id("forward")),
+        item("&Reload", command_id("reload")), separator(),
+        item("Full &screen", command_id("fullscreen"), "F11")}},
       {"&Go",
        {item("&Sets", "go:/sets"), item("&Collection", "go:/collection"),
         item("&Watchlist", "go:/collection/watchlist"), item("Price &alerts", "go:/collection/alerts"),
         separator(), item("Your &account", "go:/account")}},
       {"&Account",
-       {item("Sign &in with your browser\xe2\x80\xa6", "signin-browser"), alerts,
-        item("Zenvaro &Pro\xe2\x80\xa6", "go:/account"), separator(), item("Sign &out", "signout")}},
+       {item("Sign &in with your browser\xe2\x80\xa6", command_id("signin-browser")), alerts,
+        item("Zenvaro &Pro\xe2\x80\xa6", "go:/account"), separator(), item("Sign &out", command_id("signout"))}},
       {"&Help",
-       {item("Check for &updates\xe2\x80\xa6", "updates"), item("Open " + host + " in your &browser", "browser"),
+       {item("Check for &updates\xe2\x80\xa6", command_id("updates")),
+        item("Open " + host + " in your &browser", command_id("browser")),
         separator(), item("About the &data", "go:/about"), item("&Privacy", "go:/privacy"),
-        item("&Terms", "go:/terms"), separator(), item("About Zenvaro for &Windows", "about")}},
+        item("&Terms", "go:/terms"), separator(), item("About Zenvaro for &Windows", command_id("about"))}},
   };
 }
 
@@ -69,41 +124,12 @@
   AppState& state = app.state;
   // The path is whatever follows the three characters of the prefix: "go:/sets" gives "/sets". An
   // address that does not parse is dropped, and the return keeps these ids away from the
-  // comparisons below.
+  // command lookup below.
   if (id.size() >= 3 && id.starts_with("go:")) {
     if (const auto address = url::parse(config::site_url(id.substr(3)))) window::navigate_window(state, *address);
     return;
   }
-  shell::Shell& shell = state.shell;
-  if (id == "back" || id == "forward") {
-    shell.run_script(id == "back" ? "history.back()" : "history.forward()");
-  } else if (id == "reload") {
-    shell.reload();
-  } else if (id == "fullscreen") {
-    // When the shell cannot tell its full-screen state, it counts as off, so the click asks for
-    // full screen.
-    shell.set_fullscreen(!shell.is_fullscreen().value_or(false));
-  } else if (id == "quit") {
-    shell.exit(0);
-  } else if (id == "about") {
-    shell.show_message(about_box(), [](bool) {});
-  } else if (id == "browser") {
-    // The browser gets the full address with query and fragment, or the site's root when the
-    // window shows no service page.
-    const auto current = window::service_address_of_window(state);
-    window::open_external(state, current ? current->href() : config::site_url("/"));
-  } else if (id == "signin-browser") {
-    const auto current = window::service_address_of_window(state);
-    // Only the path is passed on as the place to return to: a page at /cards/9?sort=price#top
-    // gives "/cards/9".
-    app.features.start_browser_sign_in(std::nullopt, current ? current->pathname() : "/");
-  } else if (id == window::alerts_toggle_id) {
-    toggle_alerts(app);
-  } else if (id == "signout") {
-    app.features.start_sign_out_window();
-  } else if (id == "updates") {
-    app.features.start_update_check();
-  }
+  if (const Command* command = find_command(id)) command->run(app);
 }
 
 shell::MessageBox about_box() {
